The Td7Module tests spell out the position of a block in the memory image by hand wherever they need one. The same sums of 47, 198, 11, 8 and 22 recur in the request table, the data set cases, the image size check and the instrument number scan. A reader has to decode each sum to see which trigger, note-map entry or instrument is meant, and a slip in one is hard to spot. State the layout arithmetic once, so that those places name the block they mean. The layout must stay independent of the module's own block map, and the checks must expect the same values as today.

The tests already have three constants for the memory image: `kPatchBase` is 23, `kPatchBytes` is 717 and `kInstrumentBase` is 23 + 32 * 717. They stop at the level of a whole patch or the start of the instruments. Anything finer, such as a trigger or a note-map entry inside a patch, is completed by hand at the point of use with bare numbers.

The clearest example is the last note-map entry of the last patch. The request table writes it as `kPatchBase + 31 * kPatchBytes + 47 + 198 + 58 * 8`, and the two-byte data set case writes the same sum again with `+ 3` at the end. The instrument number scan repeats the `47 + 198 + n * 8` part in its loop and needs a comment to explain it. Here 47 is the common block, 198 is 18 triggers of 11 bytes, and 8 is the size of one entry, but the expressions do not say so.

The cause is that the block sizes have no names and the step from a block's indices to its offset has no single home. I want both next to each other, at the spot where the three constants stand now. Named sizes cover the system, common, trigger, note-map and instrument blocks, and four small `constexpr` functions turn indices into an offset: `CommonAt`, `TriggerAt`, `NoteMapAt` and `InstrumentAt`.

The tempting shortcut is to ask the module. `Td7Module` has static functions such as `NoteMapBlock` and `InstrumentBlock` whose result carries an `offset` and a `size`, and public constants such as `kPatchSize`. Using them would remove even more arithmetic, but the expected values would then come from the code under test. If the module placed a block wrongly, the expectation could move along with it and the test could still pass. The present comment says that the offsets are worked out here from the documented order, and I keep that property and state the reason for it in the comment.

I also considered only adding more base constants, for example one for the last trigger and one for the last note-map entry. That would shorten the longest lines, but each new edge case would need another constant, and the scan over all patches needs an offset that depends on its loop variables. Functions with a patch and an index serve the fixed cases and the loop alike.

The functions build on each other, so that each fact about the order appears once. `CommonAt(patch)` is the system size plus whole patches. `TriggerAt` adds the common block and whole triggers. `NoteMapAt` starts at `TriggerAt(patch, 18)`, one past the last trigger, and `InstrumentAt` starts at `CommonAt(32)`, one past the last patch. These two deliberate one-past-the-end calls deserve a short comment, because 18 and 32 are not valid indices of a real trigger or patch. `kPatchBytes` becomes a sum of the named sizes, 47 + 18 * 11 + 59 * 8, which is still 717.

Two inputs show that the values hold. For `LastNoteMapEntry` the present expression gives 23 + 22227 + 47 + 198 + 464, which is 22959. `NoteMapAt(31, 58)` takes `TriggerAt(31, 18)`, which is 22495, and adds 58 * 8 to reach the same 22959. For `LastTrigger` the present sum is 23 + 22227 + 47 + 187, or 22484, and `TriggerAt(31, 17)` gives 22484 as well.

The instrument cases work the same way. `kInstrumentBase` is 22967, so the level byte of instrument 511 in the one-byte case lies at 22967 + 11242 + 21, which is 34230. `InstrumentAt(511) + 21` yields 34230 too. The image size check can then say what its name promises: `InstrumentAt(511) + kInstrumentBytes` is 34231, the total that its comment already states, and the expression reads as the end of the last instrument instead of the start of a 513th.

In the request table I replace the size beside each offset as well. A row that reads `TriggerAt(0, 0), kTriggerBytes` states which block it expects and how long it is, while the pair `kPatchBase + 47, 11` needs the layout at hand. The request bytes themselves stay as literal hexadecimal, including their size fields and checksums. They are the message as the editor sends it, and deriving them from the same names would make the table less independent.

The field offsets inside a block also stay as numbers: 21 for the level, 3 for the first sound, 2 for the patch name, and the 8, 10, 12 and 3, 6 pairs in the scan. They describe the contents of a block rather than its position, and the comments beside the data set cases already say what they are. In the scan, `common` becomes `CommonAt(p)` and `entry` becomes `NoteMapAt(p, n)`, so the comment about the 47 common bytes and the 198 trigger bytes has nothing left to explain there.

The types need little care. The present constants are `std::size_t`, and the new functions take and return `std::size_t`, so an unsigned offset reaches the same unsigned additions as before. All the values are far below any overflow limit. Because the functions are `constexpr` and sit in the unnamed namespace, they add no symbols for other test files. Once every use of `kPatchBase` and `kInstrumentBase` is gone, both constants can go too, since keeping them would leave a second way to write the same offsets.

No new test is needed, because the existing checks pin down the arithmetic. The request table covers the first and last trigger, note-map entry and instrument and compares the reply with that slice of `Memory()`, and the size check ties the end of the layout to the real image. A wrong step in one of the functions would therefore probably fail several cases at once, whereas a slip in a hand-written sum today affects only its own line.

@@ -23,9 +23,27 @@
 namespace simulator::test {
 namespace {
 
-// Where each block's data lies in the memory image, worked out here from the documented order
-// (system 23, then 32 patches of 47 + 18 x 11 + 59 x 8 = 717, then 512 instruments of 22).
-constexpr std::size_t kPatchBase = 23, kPatchBytes = 717, kInstrumentBase = 23 + 32 * 717;
+// The size of each kind of block and where its data lies in the memory image, worked out here from
+// the documented order (system 23, then 32 patches of 47 + 18 x 11 + 59 x 8 = 717, then 512
+// instruments of 22). Not taken from Td7Module, so that the tests check its block map as well.
+constexpr std::size_t kSystemBytes = 23, kCommonBytes = 47, kTriggerBytes = 11, kNoteMapBytes = 8;
+constexpr std::size_t kInstrumentBytes = 22;
+constexpr std::size_t kPatchBytes = kCommonBytes + 18 * kTriggerBytes + 59 * kNoteMapBytes;
+
+// All indices count from 0. The note map starts one past the last trigger of its patch, and the
+// instruments start one past the last patch.
+constexpr std::size_t CommonAt(std::size_t patch) {
+    return kSystemBytes + patch * kPatchBytes;
+}
+constexpr std::size_t TriggerAt(std::size_t patch, std::size_t trigger) {
+    return CommonAt(patch) + kCommonBytes + trigger * kTriggerBytes;
+}
+constexpr std::size_t NoteMapAt(std::size_t patch, std::size_t entry) {
+    return TriggerAt(patch, 18) + entry * kNoteMapBytes;
+}
+constexpr std::size_t InstrumentAt(std::size_t instrument) {
+    return CommonAt(32) + instrument * kInstrumentBytes;
+}
 
 // Checks the reply count as a non-fatal expectation and returns the first reply, or an empty
 // vector when there is none.
@@ -87,48 +105,48 @@
         RequestCase{"System",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0x03, 0, 0, 0, 0, 0, 0, 0x17, 0x66, 0xF7},
                     0,
-                    23},
+                    kSystemBytes},
         RequestCase{"FirstPatchCommon",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0x51, 0xF7},
-                    kPatchBase,
-                    47},
+                    CommonAt(0),
+                    kCommonBytes},
         RequestCase{"PatchCommon6",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0, 0x05, 0, 0, 0, 0, 0, 0x2F, 0x4C, 0xF7},
-                    kPatchBase + 5 * kPatchBytes,
-                    47},
+                    CommonAt(5),
+                    kCommonBytes},
         RequestCase{"FirstTrigger",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0, 0, 0x01, 0, 0, 0, 0, 0x0B, 0x74, 0xF7},
-                    kPatchBase + 47,
-                    11},
+                    TriggerAt(0, 0),
+                    kTriggerBytes},
         RequestCase{"LastTrigger",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0, 0x1F, 0x12, 0, 0, 0, 0, 0x0B, 0x44, 0xF7},
-                    kPatchBase + 31 * kPatchBytes + 47 + 17 * 11,
-                    11},
+                    TriggerAt(31, 17),
+                    kTriggerBytes},
         RequestCase{"FirstNoteMapEntry",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0, 0, 0x23, 0, 0, 0, 0, 0x08, 0x55, 0xF7},
-                    kPatchBase + 47 + 198,
-                    8},
+                    NoteMapAt(0, 0),
+                    kNoteMapBytes},
         RequestCase{"LastNoteMapEntry",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0, 0x1F, 0x5D, 0, 0, 0, 0, 0x08, 0x7C, 0xF7},
-                    kPatchBase + 31 * kPatchBytes + 47 + 198 + 58 * 8,
-                    8},
+                    NoteMapAt(31, 58),
+                    kNoteMapBytes},
         RequestCase{"FirstInstrument",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0x01, 0, 0, 0, 0, 0, 0, 0x16, 0x69, 0xF7},
-                    kInstrumentBase,
-                    22},
+                    InstrumentAt(0),
+                    kInstrumentBytes},
         RequestCase{"Instrument128",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0x01, 0x01, 0, 0, 0, 0, 0, 0x16, 0x68, 0xF7},
-                    kInstrumentBase + 128 * 22,
-                    22},
+                    InstrumentAt(128),
+                    kInstrumentBytes},
         RequestCase{"Instrument511",
                     {0xF0, 0x41, 0x10, 0x58, 0x11, 0x01, 0x03, 0x7F, 0, 0, 0, 0, 0x16, 0x67, 0xF7},
-                    kInstrumentBase + 511 * 22,
-                    22}),
+                    InstrumentAt(511),
+                    kInstrumentBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Td7Module, TheLastInstrumentEndsTheImage) {
     // 23 + 32 × 717 + 512 × 22 = 34231 bytes, with nothing after the last instrument.
-    EXPECT_EQ(Td7Module().Memory().size(), kInstrumentBase + 512 * 22);
+    EXPECT_EQ(Td7Module().Memory().size(), InstrumentAt(511) + kInstrumentBytes);
 }
 
 // Data sets: the bytes land at the block's offset plus a4, and nothing else moves.
@@ -156,17 +174,17 @@
         // Level of instrument 511 (offset 21): its last byte.
         {"one byte",
          {0xF0, 0x41, 0x10, 0x58, 0x12, 0x01, 0x03, 0x7F, 0x15, 0x0A, 0x5E, 0xF7},
-         kInstrumentBase + 511 * 22 + 21,
+         InstrumentAt(511) + 21,
          {0x0A}},
         // Sound 1 of the last note-map entry: two bytes, high part first.
         {"two bytes",
          {0xF0, 0x41, 0x10, 0x58, 0x12, 0x00, 0x1F, 0x5D, 0x03, 0x03, 0x7F, 0x7F, 0xF7},
-         kPatchBase + 31 * kPatchBytes + 47 + 198 + 58 * 8 + 3,
+         NoteMapAt(31, 58) + 3,
          {0x03, 0x7F}},
         // The name of patch 1 (offsets 2..7).
         {"six bytes",
          {0xF0, 0x41, 0x10, 0x58, 0x12, 0, 0, 0, 0x02, 'S', 'n', 'a', 'r', 'e', '!', 0x64, 0xF7},
-         kPatchBase + 2,
+         CommonAt(0) + 2,
          {'S', 'n', 'a', 'r', 'e', '!'}},
         {"whole block", wholeSystem, 0, systemData},
     };
@@ -350,12 +368,11 @@
     std::vector<int> numbers;
     const auto& m = module.Memory();
     for (std::size_t p = 0; p < 32; ++p) {
-        const std::size_t common = kPatchBase + p * kPatchBytes;
+        const std::size_t common = CommonAt(p);
         for (std::size_t at : {8, 10, 12})
             numbers.push_back(m[common + at] * 128 + m[common + at + 1]);
         for (std::size_t n = 0; n < 59; ++n) {
-            // Note-map entries follow the 47 common bytes and the 198 trigger bytes.
-            const std::size_t entry = common + 47 + 198 + n * 8;
+            const std::size_t entry = NoteMapAt(p, n);
             for (std::size_t at : {3, 6})
                 numbers.push_back(m[entry + at] * 128 + m[entry + at + 1]);
         }
